Several negative checks in the language file tests cannot fail. The fake window silently drops unknown components and items that do not exist, so an out-of-range item number or a misread component name handed to it goes unnoticed. In the damaged-file test, no entry that the window would take follows the broken `[Main\0Form` header, so the check that nothing is set proves nothing. Make these tests notice wrong hand-overs, including at the limit for item numbers, for lines without "=" and for a "." after "=". Every existing check stays, and the program itself does not change.

`FakeWindow` stands in for a real window in these tests, and it does two jobs at once. It behaves like a window that knows only `miFile` and `rgMode`, and it is the sole record of what `LanguageFile::Apply` does to a window. The record is the `set` map, which, apart from the title, is filled only after `Known(c)` and, for items, `i < 3` have passed. Anything that the fake refuses therefore leaves no trace, although a refused call is exactly what some of the cases are about.

The clearest example is the line `rgMode.99999999999=too large a number`. Suppose the reader converted that number badly and called `SetItem("rgMode", 2147483647, ...)`. Under the present lines `i < 3` is false, nothing goes into `set`, `main.set.size()` is still 4 and the test passes. The interface in `language_file.h` promises an index from 0 to `kLanguageItemMax`, which is 100000, so that call would break the contract without any check noticing. Once the fake also keeps what it is handed, the entries for `rgMode` contain an extra "2147483647" and the comparison fails.

The line `a=b.c` is blind for two reasons. If a reader took the first "." as the separator without looking at "=", the component would be `a=b`, which the fake does not know. The property would be `c`, which is neither a caption, a hint nor a number, so probably no setter would be called at all. I want a companion line, `miFile=b.Caption`, whose misreading ends in a real property name. A reader with that mistake then calls `SetCaption` with the component `miFile=b`, and this call has to be visible to the test.

The line `line without equals` has a similar weakness, because it contains no "." and so does not resemble a component entry. A bare `miFile.Caption` is a better probe. If it were treated as an entry, it would hand over a second caption for a component that the window knows. The correct behaviour is that it sets nothing, which is what the test's own comment already says about lines without "=".

The damaged-file test has the same kind of hole in its data. The raw bytes hold `[Main\0Form`, then one line of rubbish, then `[Strings`. The check on `w.set.empty()` is meant to show that the broken header does not name `MainForm`, but no line below that header would set anything in `w`. Even if the header were taken for `[MainForm]`, `set` would stay empty. With `Caption=stray title`, a caption for `miFile` and an item for `rgMode` under the header, the same mistake would put "title", "miFile.Caption" and "rgMode.1" into `set`, and the existing check would fail as intended.

For the recording, I keep `set` as it is and put a second record beside it. `set` answers what the window took, and `handed` answers which component entries reached it, in order, as pairs of component and property. The small accessor `HandedTo` returns the properties handed over for one component, so that each expectation can be read on its own. The title has no component and already appears in `set`, so it does not need a place in the second record.

The obvious alternative is to let `FakeWindow` accept every component and every item. That would lose the behaviour that the interface describes, namely that the window ignores unknown components and missing items, and it would change what `main.set.size()` counts. Another option is to assert the index range inside `SetItem`. That would catch the overflow case, but it would say nothing about misread names, and it would hide an expectation inside the fake instead of stating it in the test. Keeping the calls and comparing them in the test covers both and leaves the existing expectations untouched.

The item limit deserves exact values. I use `kLanguageItemMax` itself and `kLanguageItemMax + 1`, built with `std::to_string`, so the test follows the constant if it ever moves. The entries expected for `rgMode` are then "1", "7" and "100000". The 7 and the 100000 are handed over and dropped by the window, because checking whether an item exists is the window's job. The numbers 100001 and 99999999999 are never handed over, because the header calls the constant the highest item number taken.

The same view of the calls settles `noSuch.Caption`. The window is the one that ignores unknown components, so I expect this entry to arrive once and be dropped there. I do not want a check on the total number of calls in this test, though. The `#` line could conceivably reach the window under a name that includes the `#`, and how `Apply` treats that line still has to be checked in its own code. The exact list for `miFile`, "Caption" and "Hint", still shows that nothing extra arrives under the plain name.

Applying the file to a single window currently checks only the title. Since `only` and `main` share the name `MainForm` and the same loaded file, both records should match in full. Comparing `set` and `handed` of the two windows says that directly and costs two lines.

The round trip benefits as well, because its window list names `lblNumber`, a component that the fake drops. After the translated file is read back, I expect five component entries in total: caption and hint for `miFile`, and caption, item 0 and item 1 for `rgMode`. I compare counts there rather than an ordered list, because the order in which the template writes a component's lines is not what this test is about. The caption of `rgMode` gets a check on its value too, since nothing looks at it after reading back.

Nothing outside this test needs to change. `std::pair` and `std::vector` are already included, and the new member and accessor belong to a class in an unnamed namespace, so no other file can depend on them. The comments that list which lines set nothing have to grow with the new cases, and the fake's own comments should say that a dropped text is still recorded. Otherwise a reader would trust a description that no longer fits.

@@ -23,17 +23,31 @@
     std::string Name() const override { return name_; }
     void SetTitle(const std::string& t) override { set["title"] = t; }
     void SetCaption(const std::string& c, const std::string& t) override {
-        // Only two component names are known; texts for any other name are dropped.
+        handed.emplace_back(c, "Caption");
+        // Only two component names are known; texts for any other name are dropped, and only
+        // handed shows that they came.
         if (Known(c)) set[c + ".Caption"] = t;
     }
     void SetHint(const std::string& c, const std::string& t) override {
+        handed.emplace_back(c, "Hint");
         if (Known(c)) set[c + ".Hint"] = t;
     }
     void SetItem(const std::string& c, int i, const std::string& t) override {
-        // Only items 0 to 2 exist, so "rgMode.7" is not recorded.
+        handed.emplace_back(c, std::to_string(i));
+        // Only items 0 to 2 exist, so "rgMode.7" is in handed but not in set.
         if (Known(c) && i < 3) set[c + "." + std::to_string(i)] = t;  // three items exist
     }
+    // The properties handed over for one component, in order, dropped ones included.
+    std::vector<std::string> HandedTo(const std::string& c) const {
+        std::vector<std::string> properties;
+        for (const auto& [component, property] : handed)
+            if (component == c) properties.push_back(property);
+        return properties;
+    }
+    // The texts the window took.
     std::map<std::string, std::string> set;
+    // Component and property of every component entry handed over, taken or dropped.
+    std::vector<std::pair<std::string, std::string>> handed;
 
 private:
     bool Known(const std::string& c) const { return c == "miFile" || c == "rgMode"; }
@@ -59,10 +73,14 @@
         "miFile.Hint=Dateibefehle\r\n"
         "rgMode.1=Zweiter\r\n"
         "rgMode.7=beyond the items\r\n"
+        "rgMode." + std::to_string(desktop::kLanguageItemMax) + "=the highest number taken\r\n"
+        "rgMode." + std::to_string(desktop::kLanguageItemMax + 1) + "=one too many\r\n"
         "rgMode.99999999999=too large a number\r\n"
         "noSuch.Caption=ignored\r\n"
         "line without equals\r\n"
+        "miFile.Caption\r\n"  // a known component, but no "=" either
         "a=b.c\r\n"  // "." after "=": not a component entry
+        "miFile=b.Caption\r\n"  // the same, ending in a real property name
         "[NoSuchWindow]\r\n"
         "Caption=must not reach MainForm\r\n"
         "miFile.Caption=must not reach MainForm\r\n"
@@ -78,10 +96,24 @@
     EXPECT_EQ(main.set["miFile.Caption"], "&Datei=Ablage");
     EXPECT_EQ(main.set["miFile.Hint"], "Dateibefehle");
     EXPECT_EQ(main.set["rgMode.1"], "Zweiter");
-    // Only title, miFile.Caption, miFile.Hint and rgMode.1 arrive; the "#" line, rgMode.7, the
-    // overlong number, noSuch, the line without "=" and "a=b.c" set nothing.
+    // The window takes only title, miFile.Caption, miFile.Hint and rgMode.1; the "#" line, the
+    // other rgMode numbers, noSuch, the two lines without "=" and the two with "." after "="
+    // set nothing.
     EXPECT_EQ(main.set.size(), 4u);
+    // The window drops what it does not know, so what it was handed is checked as well. Each
+    // miFile entry comes once: the line without "=" and [NoSuchWindow] add none.
+    EXPECT_EQ(main.HandedTo("miFile"), (std::vector<std::string>{"Caption", "Hint"}));
+    // Numbers up to kLanguageItemMax are handed over even when the window has no such item;
+    // larger ones never are.
+    EXPECT_EQ(main.HandedTo("rgMode"),
+              (std::vector<std::string>{"1", "7", std::to_string(desktop::kLanguageItemMax)}));
+    // An unknown component is handed over; dropping it is up to the window.
+    EXPECT_EQ(main.HandedTo("noSuch"), (std::vector<std::string>{"Caption"}));
+    // A "." after the "=" is part of the text and does not end a component name.
+    EXPECT_TRUE(main.HandedTo("a=b").empty());
+    EXPECT_TRUE(main.HandedTo("miFile=b").empty());
     EXPECT_TRUE(other.set.empty());
+    EXPECT_TRUE(other.handed.empty());
     // Two lines replace entries 0 and 1 only.
     EXPECT_EQ(store::UIMessage(store::UIText::Default), "Vorgabe");
     EXPECT_EQ(store::UIMessage(store::UIText::Empty), "Leer");
@@ -95,6 +127,9 @@
     // The same loaded file applies again to a fresh list of windows.
     f.Apply({&only});
     EXPECT_EQ(only.set["title"], "Hauptfenster");
+    // It gets exactly what the window of the same name got from the longer list.
+    EXPECT_EQ(only.set, main.set);
+    EXPECT_EQ(only.handed, main.handed);
 }
 
 TEST(LanguageFile, DamagedAndOversizedFiles) {
@@ -109,7 +144,14 @@
 
     // Binary rubbish, a section without "]", a header as the last line, strings beyond the
     // table: nothing crashes and the table keeps its size.
-    static const char raw[] = "[Main\0Form\r\n\xff\xfe=\x01.\r\n[Strings\r\n";
+    // The stray entries would be set if the first header were taken for "[MainForm]".
+    static const char raw[] =
+        "[Main\0Form\r\n"
+        "Caption=stray title\r\n"
+        "miFile.Caption=stray caption\r\n"
+        "rgMode.1=stray item\r\n"
+        "\xff\xfe=\x01.\r\n"
+        "[Strings\r\n";
     std::string rubbish(raw, sizeof raw - 1);
     // The hundred lines follow a "[Strings" header without "]" and still fill the message table;
     // the test needs kUIMessageCount to be at most 100.
@@ -120,8 +162,10 @@
     ASSERT_TRUE(f.Load(dir + "/bad.int", error)) << error;
     FakeWindow w("MainForm");
     f.Apply({&w});
-    // "[Main\0Form" does not name the window "MainForm", so nothing is set.
+    // "[Main\0Form" does not name the window "MainForm", so none of the stray entries is set or
+    // even handed over.
     EXPECT_TRUE(w.set.empty());
+    EXPECT_TRUE(w.handed.empty());
     // Line i fills entry i up to the last entry; index kUIMessageCount is past the table and gives
     // an empty text, so the table did not grow.
     EXPECT_EQ(store::UIMessage(store::kUIMessageCount - 1), "line " + std::to_string(store::kUIMessageCount - 1));
@@ -177,6 +221,13 @@
     EXPECT_EQ(main.set["miFile.Caption"], "&Datei");
     // Entries the translator left alone still apply in English.
     EXPECT_EQ(main.set["rgMode.0"], "One");
+    EXPECT_EQ(main.set["rgMode.Caption"], "Mode:");
+    // Caption and hint of miFile, caption and two items of rgMode; nothing comes back for the
+    // texts without a letter.
+    EXPECT_EQ(main.HandedTo("miFile").size(), 2u);
+    EXPECT_EQ(main.HandedTo("rgMode").size(), 3u);
+    EXPECT_TRUE(main.HandedTo("lblNumber").empty());
+    EXPECT_EQ(main.handed.size(), 5u);
     EXPECT_EQ(store::UIMessage(store::UIText::Default), "Standard");
     // A message not edited keeps its English text after loading.
     EXPECT_EQ(store::UIMessage(store::UIText::ImportFavorites), "Import &Favorites");
